With CoordinationTransfer on, a drag that leaves the picture gives the mouse handlers of the layered view bitmap coordinates outside the bitmap, so each handler that indexes pixels has to limit them itself. Please let an application opt in, per view, by setting the dynamic property "CoordinationClamp" to true. When a press then lands on the picture, the move and release positions of that drag should be those of the nearest pixel in the picture. Press positions, moves with no button held, drags begun beside the picture, and views without the property should behave as they do now.

MouseDown, MouseMove and MouseUp share one pattern. When CoordinationTransfer is on and there is a current image with levels, they pass CanvasToBitmapX(x) and CanvasToBitmapY(y) to the base view, and otherwise they pass the canvas position unchanged. None of the three compares the converted position with the size of the current image, so whatever the conversion returns is what the handler receives.

That matters most for drags. A widget normally keeps receiving mouse events while a button is down, even when the pointer is outside it, so canvas coordinates can become negative or exceed the control's size. The documented conversion is c * ZoomOut / ZoomIn + Position, which has no limit in it. A handler that paints or selects by pixel index therefore has to clamp the result itself, and this view is the better place for that because it knows which image is current.

Take an image 100 pixels wide, a zoom of 1:1 and PositionX 10. A press at canvas x 20 is bitmap x 30, which is on the picture. If the pointer is then dragged to canvas x 130, the handler gets 140 today, although the last column is 99. If it is dragged to canvas x -25, the handler gets -15. With the option on, these two moves give 99 and 0, and a release at either place gives the same values.

I do not want to clamp unconditionally. Existing handlers may rely on coordinates outside the bitmap, for example to notice that the pointer has left the picture, and callers must keep getting what they get today. So the behaviour has to be an option that is off by default.

The natural form would be a member next to CoordinationTransfer, but that means changing a class that other code includes, and this need belongs only to the layered view's mouse handling. The view is a QWidget, so a Qt dynamic property does the job. The application calls setProperty("CoordinationClamp", true), and a form can store the same property. A view without it returns an invalid QVariant, whose toBool is false, so the default is the present behaviour. The one new include is QVariant.

Clamping every event while the option is set would be simpler, but it would be wrong for presses. A click in the empty margin beside a small picture would arrive as a click on an edge pixel, and a painting handler would then mark the picture where the user did not click. For that reason a press always passes on its converted position, and only the moves and the release that follow it are held.

The same argument covers a drag that begins in the margin. If only its moves were clamped, the handler would see a press outside and then a series of edge pixels. I therefore decide at the press: the drag is held only if the property is set and the pressed point lies inside the rectangle from (0, 0) to the image's Width and Height, right and bottom exclusive. With a width of 100, bitmap x 99 starts a held drag and bitmap x 100 does not.

This decision has to be remembered until the release, so the file needs a small piece of state: the view and the button of the held drag. One record for the whole program is enough, because there is one mouse, and lastMouseMove_ is already shared in the same way. The view pointer is only compared with the address of the view handling the event and is never dereferenced, so a view destroyed in the middle of a drag does no harm.

Moves with no button held must stay as they are, since a coordinate readout uses them to show that the pointer is off the picture. They stay so because the record is cleared when the drag's button is released. A release can also get lost, for instance when the press handler opens a modal dialog. MouseMove therefore drops the record as soon as a move arrives with none of left, right and middle set in the ShiftState. Those fields are probably filled from the buttons of the Qt event, and that is worth confirming in a test that sends real mouse events.

A second button needs some care. If the user drags with the left button and presses the right one outside the picture, that press must not end the left drag's hold. So a press of a different button in the same view leaves the existing record alone. The release of the second button also gets a held position, because the drag is still running, but only the release of the recorded button ends the hold. A repeated press of the recorded button means its release was lost, so in that case the decision is made afresh.

Order matters around the base calls, because handlers can run nested event loops. The press records the drag before it calls QVImage::MouseDown, and the release computes its position and clears the record before it calls QVImage::MouseUp. A nested press or move then finds the state already settled. Reading the property only at the press also means that a change of it in the middle of a drag takes effect with the next drag, and that moves need no property lookup.

The clamp uses the size of the image that is current when the event arrives, not the size at the press. If the application switches layers during a drag, the coordinates must be valid for the layer the handler is about to touch. The upper limit is Width - 1 or Height - 1, raised to 0 if the size were ever 0, because std::clamp requires its lower bound not to exceed the upper one.

The filter on repeated moves stays as it is. It compares canvas positions before conversion, so a pointer that moves further away from the picture still produces a move each time, possibly with the same bitmap pixel. Dropping those would be a different rule from the one the filter follows today, and a handler that auto-scrolls during a drag may well want them. I only extend the comment there to say so.

A test should turn on CoordinationTransfer and the property, press on the picture, and check that moves beyond the left and right edges give 0 and Width - 1, and that the release gives the same kind of value. Further cases are a press in the margin followed by an unclamped move, a move with no button after the release, a second button pressed and released during the drag, and a view without the property that still reports 140 in the example above. The canvas positions of successive moves must differ, also between test views, because the repeat filter is shared and would drop an equal one.

@@ -1,14 +1,62 @@
 // The layered view's crawling selection outline, its canvas rectangles and cross position, and
-// the mouse events in bitmap coordinates.
+// the mouse events in bitmap coordinates, with drags held to the picture on request.
 
 #include "imaging/views/QVLayerImage.h"
 
 #include "imaging/views/LayerPaint_p.h"
 #include "imaging/views/SelectionOutline.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using views::paint::HeldDC;
+
+namespace {
+
+// The dynamic property by which an application or a form asks for held drags:
+// view.setProperty("CoordinationClamp", true). Without it every converted position is passed
+// on as it is, also one outside the picture.
+constexpr char kClampProperty[] = "CoordinationClamp";
+
+// A drag that began on the picture of a view with the property set.
+struct HeldDrag {
+    const QObject* view = nullptr; // only compared, never followed
+    widgets::MouseButton button = widgets::MouseButton::Left;
+};
+
+// The held drag under way: one for the whole program, as there is one mouse.
+std::optional<HeldDrag> heldDrag;
+
+bool ButtonHeld(const widgets::ShiftState& shift) {
+    return shift.left || shift.right || shift.middle;
+}
+
+// Decides at a press, point being its bitmap position, whether the drag it begins is held.
+void StartHeldDrag(const QObject& view, const TUnionBitmap& bitmap, widgets::MouseButton button,
+                   gdi::Point point) {
+    if (heldDrag && heldDrag->view == &view && heldDrag->button != button) {
+        // A second button pressed during a held drag does not end it.
+        return;
+    }
+    heldDrag.reset();
+    const gdi::Rect picture{0, 0, bitmap.Width, bitmap.Height};
+    if (picture.Contains(point.x, point.y) && view.property(kClampProperty).toBool()) {
+        heldDrag = HeldDrag{&view, button};
+    }
+}
+
+// The position to pass on for a move or release: during a held drag of the view the nearest
+// pixel of the bitmap, e.g. x 140 becomes 99 and x -15 becomes 0 for a width of 100; else point.
+gdi::Point HeldPosition(const QObject& view, const TUnionBitmap& bitmap, gdi::Point point) {
+    if (!heldDrag || heldDrag->view != &view) {
+        return point;
+    }
+    return {std::clamp(point.x, 0, std::max(bitmap.Width - 1, 0)),
+            std::clamp(point.y, 0, std::max(bitmap.Height - 1, 0))};
+}
+
+} // namespace
 
 // Draws one step of the crawling outline of the current image's selection onto the canvas. It
 // advances FrameRgnPhase so that successive calls pick successive frame patterns, and it returns
@@ -124,10 +172,15 @@
 }
 
 // With CoordinationTransfer on and a current image, the base view receives bitmap coordinates;
-// otherwise it receives canvas coordinates unchanged.
+// otherwise it receives canvas coordinates unchanged. A press is never moved onto the picture,
+// so that a click beside it does not look like one on its edge; with the CoordinationClamp
+// property set, the moves and the release after a press on the picture are held to it.
 void QVLayerImage::MouseDown(widgets::MouseButton button, widgets::ShiftState shift, int x, int y) {
     if (CoordinationTransfer && CurrentBitmap != nullptr && CurrentBitmap->LevelCount > 0) {
-        QVImage::MouseDown(button, shift, CanvasToBitmapX(x), CanvasToBitmapY(y));
+        const gdi::Point point{CanvasToBitmapX(x), CanvasToBitmapY(y)};
+        // Before the handlers run: they may open a dialog and so receive further events.
+        StartHeldDrag(*this, *CurrentBitmap, button, point);
+        QVImage::MouseDown(button, shift, point.x, point.y);
         return;
     }
     QVImage::MouseDown(button, shift, x, y);
@@ -138,12 +191,19 @@
         // A move to the position passed on last is not passed on again.
         const gdi::Point position{x, y};
         // The comparison uses canvas positions, before conversion, so moves that map to the same
-        // bitmap pixel are still passed on.
+        // bitmap pixel are still passed on, those of a held drag beyond the picture's edge
+        // included.
         if (lastMouseMove_ == position) {
             return;
         }
         lastMouseMove_ = position;
-        QVImage::MouseMove(shift, CanvasToBitmapX(x), CanvasToBitmapY(y));
+        if (!ButtonHeld(shift)) {
+            // The release went elsewhere, e.g. to a dialog opened by the press.
+            heldDrag.reset();
+        }
+        const gdi::Point point =
+            HeldPosition(*this, *CurrentBitmap, {CanvasToBitmapX(x), CanvasToBitmapY(y)});
+        QVImage::MouseMove(shift, point.x, point.y);
         return;
     }
     QVImage::MouseMove(shift, x, y);
@@ -151,7 +211,13 @@
 
 void QVLayerImage::MouseUp(widgets::MouseButton button, widgets::ShiftState shift, int x, int y) {
     if (CoordinationTransfer && CurrentBitmap != nullptr && CurrentBitmap->LevelCount > 0) {
-        QVImage::MouseUp(button, shift, CanvasToBitmapX(x), CanvasToBitmapY(y));
+        const gdi::Point point =
+            HeldPosition(*this, *CurrentBitmap, {CanvasToBitmapX(x), CanvasToBitmapY(y)});
+        // The release itself is still held; only the button that began the drag ends it.
+        if (heldDrag && heldDrag->button == button) {
+            heldDrag.reset();
+        }
+        QVImage::MouseUp(button, shift, point.x, point.y);
         return;
     }
     QVImage::MouseUp(button, shift, x, y);
